When an id text holds a character outside ASCII where a hexadecimal digit belongs, the fault message shows just the first byte of that character between the backticks. The message is then not valid UTF-8, and the reader cannot see which character is wrong. The message should show the whole character. The reported position and the messages for ASCII characters should stay as they are.

Both slow paths word this fault in the same way. `parse_hyphenated` and the 32-digit case of `parse_id_text` walk the text byte by byte, and when `hex_value` gives a negative result they build the message with `std::string(1, body[i])` or `std::string(1, text[i])`. That copies exactly one `char`. For an ASCII character this is the whole character, but a character outside ASCII takes two to four bytes in UTF-8, so the backticks then enclose only its lead byte. A lead byte on its own is not valid UTF-8, so the message as a whole is malformed. Whatever displays it will probably show a replacement mark or reject the string.

Take `111111é-2222-4333-8444-555555555555`, which is 36 bytes long because `é` takes two bytes, and whose groups have the right lengths in bytes. Today the message puts the single byte 0xC3 between the backticks and reports position 7. With the fix it reads "invalid character `é` at position 7". Similarly, thirty digits followed by `é` make 32 bytes. The fault is at position 31 both before and after, but the message now holds 0xC3 0xA9 instead of 0xC3 alone. A plain `g` in either place gives the same message as today.

The fix needs to know where the character ends. In UTF-8, every byte after the first has 10 as its top two bits, so I extend the range from the bad byte while the next byte matches that pattern, and I stop at the end of the text or after four bytes. I do not have to search backwards. The loops stop at the first bad byte, and everything they have passed is a digit or a hyphen, so in valid UTF-8 that byte is always the start of a character. For the same reason the position needs no change: only ASCII comes before it, so counting bytes and counting characters give the same number.

Since the two places build the same sentence, I want one helper for it, `character_fault`, instead of the same loop written twice. It takes the whole text and an index into it. In `parse_hyphenated` that index is `offset + i`, because `body` starts at `offset` in `text`. The position is still that index plus one, so the form between braces still reports a bad first digit at position 2. Another way would be to print the byte as a hexadecimal escape. That would be valid UTF-8, but it would still not show the user the character that was typed.

A test should pin down the full message for a two-byte character in the hyphenated form and in the 32-digit form, and for a three-byte character such as a full-width digit. One case between braces would confirm that the character and the position are both taken from the whole text. An ASCII case next to these should show that its wording is unchanged.

@@ -37,7 +37,23 @@
     return Error{std::move(m)};
 }
 
-// `offset` is where `body` starts in the whole text, for the position in a fault.
+// The fault for a character that is no hexadecimal digit; `at` is the index of its first byte in
+// the whole text. The readers stop at the first bad byte, after nothing but ASCII, so in valid
+// UTF-8 that byte starts a character and its index counts characters as well as bytes.
+Error character_fault(std::string_view text, std::size_t at) {
+    // A character outside ASCII takes up to 4 bytes, and each one after the first has 10 as its
+    // top two bits. Showing only the first would leave the message invalid UTF-8.
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string what = "invalid character `";
+    what += text.substr(at, end - at);
+    what += "` at position ";
+    what += std::to_string(at + 1);
+    return id_fault(text, what);
+}
+
+// `offset` is where `body` starts in the whole text, for the character and the position in a
+// fault.
 Result<Id> parse_hyphenated(std::string_view text, std::string_view body, std::size_t offset) {
     static constexpr std::array<std::size_t, 5> group_lengths = {8, 4, 4, 4, 12};
     std::size_t groups = 1;
@@ -65,9 +81,7 @@
         int h = hex_value(body[i]);
         // The position counts from 1 in the text as the user wrote it. For the form between braces
         // offset is 1, so a bad first digit is reported at position 2.
-        if (h < 0)
-            return id_fault(text, "invalid character `" + std::string(1, body[i]) + "` at position " +
-                                      std::to_string(offset + i + 1));
+        if (h < 0) return character_fault(text, offset + i);
         // The first digit of a pair goes into the high half of the byte and the second into the
         // low half. Both are combined with or, which needs the id to start out as zeros.
         id.bytes[nibble / 2] = static_cast<std::uint8_t>(id.bytes[nibble / 2] | (h << (nibble % 2 ? 0 : 4)));
@@ -133,9 +147,7 @@
             Id id;
             for (std::size_t i = 0; i < 32; ++i) {
                 int h = hex_value(text[i]);
-                if (h < 0)
-                    return id_fault(text, "invalid character `" + std::string(1, text[i]) + "` at position " +
-                                              std::to_string(i + 1));
+                if (h < 0) return character_fault(text, i);
                 id.bytes[i / 2] = static_cast<std::uint8_t>(id.bytes[i / 2] | (h << (i % 2 ? 0 : 4)));
             }
             return id;
